When a chosen conversion target cannot be checked for writing or emptied, all that comes back is an errno value. It does not say which step failed or on which file, and the code that empties the target only tests for non-zero. Please record such failures in the system log with the step, the path and the reason, so they can be diagnosed afterwards. Return values must stay as they are.

EnsureWritableFile and TruncateFile each go through more than one system call, but they report a single errno value. In EnsureWritableFile the value can come from opening an existing file, from creating a missing one, or from CloseFile. In TruncateFile it can come from the open with O_TRUNC or from CloseFile. The convert command only compares the result of TruncateFile with 0 in its condition, so the reason is probably lost there altogether.

I want the record made where the step is still known. Logging inside OpenForWriting looks shorter, but it would be wrong: EnsureWritableFile expects ENOENT from its first open whenever the target does not exist yet, and that is normal operation, not a failure. So a small helper, LogFailure, takes the step, the path and the error, logs them and returns the same error. The functions call it only where they are about to give up. I choose syslog over stderr because these functions also run on the user-interface thread, and text on stderr could probably disturb the screen or go unseen. Neither function needs a new parameter, so the callers compile as before.

Suppose TruncateFile is called on /music/take.wav and the user has no write permission for it. Today it returns EACCES, which is 13 on Linux, and leaves no trace. With the change it still returns 13, and the system log also gets: cannot empty "/music/take.wav": Permission denied (errno 13). A second example is EnsureWritableFile on a symbolic link whose target is missing. The first open fails with ENOENT, then the open with O_CREAT | O_EXCL fails with EEXIST, because the link itself occupies the name. Today the caller gets 17, "File exists", for a file that seemed to be missing. The return value stays 17, but the log entry now begins with "cannot create", which shows that the second step failed.

The value of errno needs care, because syslog and strerror may both change it. It is passed to LogFailure by value, so it is read before either of them runs, and the helper returns that copy. The failed creation now returns inside the ENOENT branch, after created has been set to false, so the flag keeps its present meaning. If closing fails after a successful creation, created stays true, as it does now. An interrupted close still counts as success in CloseFile and therefore logs nothing. File paths now reach the system log, which is acceptable for a local diagnostic but worth knowing.

Tests should pin down the results rather than the log text, since reading the system log from a unit test is fragile. Useful cases are a dangling link that gives EEXIST with created false, a path in a missing directory that gives ENOENT from both functions, and an ordinary missing file that gives 0 with created true.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace bw {
 namespace {
@@ -21,6 +23,14 @@
   return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Records in the system log which step failed on which file, and hands `error` back. Not on
+// stderr: the commands also run under the user interface, where that could spoil the screen.
+int LogFailure(const char* step, const std::filesystem::path& path, int error) {
+  ::syslog(LOG_USER | LOG_WARNING, "cannot %s \"%s\": %s (errno %d)", step, path.c_str(),
+           std::strerror(error), error);
+  return error;
+}
+
 }  // namespace
 
 int EnsureWritableFile(const std::filesystem::path& path, bool& created) {
@@ -29,16 +39,22 @@
   int fd = OpenForWriting(path, O_NONBLOCK);
   if (fd < 0 && errno == ENOENT) {
     fd = OpenForWriting(path, O_CREAT | O_EXCL);
-    created = fd >= 0;
+    // A link that points nowhere ends here too: missing when opened, yet its name is taken.
+    if (fd < 0) return LogFailure("create", path, errno);
+    created = true;
   }
-  if (fd < 0) return errno;
-  return CloseFile(fd);
+  if (fd < 0) return LogFailure("open for writing", path, errno);
+  const int rc = CloseFile(fd);
+  if (rc != 0) return LogFailure(created ? "close after creating" : "close", path, rc);
+  return 0;
 }
 
 int TruncateFile(const std::filesystem::path& path) {
   const int fd = OpenForWriting(path, O_TRUNC);
-  if (fd < 0) return errno;
-  return CloseFile(fd);
+  if (fd < 0) return LogFailure("empty", path, errno);
+  const int rc = CloseFile(fd);
+  if (rc != 0) return LogFailure("close after emptying", path, rc);
+  return 0;
 }
 
 int CreatePrivateFile(const std::filesystem::path& path) {
